An older image block that holds no picture bytes gives no sign of that in the designer. Only its outline is painted, and with the clear pen style these images are created with, even the outline cannot be seen. Such a block should show a visible cross from corner to corner, so that the missing picture is noticed. Images that do hold picture bytes must paint as they do now.

PaintShape draws four lines through the corners of the block and stops there. It uses whatever pen the drawer holds, with only the width set to 2, and it never asks whether a picture will follow. PaintBlock stretches the picture over the block after PaintShape, so with an empty Picture string the outline is all that is left. ConstructImage sets Pen.Style to psClear, so on an image that keeps this style the outline is not visible either, and the block looks like empty screen.

An empty Picture is a state the program can reach. The constructor starts with the NO_IMAGE placeholder, but SetPicture copies FileBytes into Picture, and a picture made in memory has no file bytes. A stored screen with an empty Picture value probably ends up the same way. The cue therefore has to depend on the current content at paint time and not on anything decided at construction.

I want the test to be Picture.empty() and nothing cleverer. GetGraphicWidth looks tempting, because it would also catch bytes that do not decode. However, SyncDecodedPicture only handles BMP and JPEG, while the drawer also accepts PNG. A valid PNG would then be crossed out although it is about to be drawn. That getter also refreshes the decoded picture, and the painting steps are meant only to read. Changing the outline's own pen to solid is another possibility, but a plain frame does not say that something is missing, and it would alter lines that are painted today. Two diagonals carry the message and mark the corners as well.

The cross needs its own pen settings: style psSolid, so that a clear block pen does not hide it, and width 1, so that it stays light. Colour and transparency can come from the drawer's current pen, which keeps the mark in line with the block's settings. I put Save and Restore around it, because the pen should be back as it was when PaintShape ends. A block with no width or no height needs no special case, since both diagonals then fall onto the outline.

Take the rectangle from (0, 0) to (100, 50) with a clear pen and an empty Picture. At present the drawer gets the four outline lines, all with style psClear, and nothing can be seen. With the change the same four lines come first, followed by a solid line from (0, 0) to (100, 50) and another from (0, 50) to (100, 0). If Picture holds the placeholder's bytes, the four outline lines remain the only ones. A test with the recording drawer should pin down both cases: six Line calls without bytes and four with them. It should also check that Pen() after the call is the same in both cases, so that the solid style does not leak out.

@@ -14,6 +14,24 @@
 namespace qb::widgets {
 
 using namespace qb::designer;
+
+namespace {
+
+// The mark of an image that holds no picture bytes: both diagonals of its rectangle. The pen keeps
+// its colour and transparency but is made solid, because ConstructImage gives the image a clear pen
+// and the mark would not show with it. The drawer's pen is the same afterwards.
+void PaintNoPictureMark(IDrawer& drawer, const TDrawRect& r) {
+  drawer.Save();
+  TDrawerPen pen = drawer.Pen();
+  pen.Width = 1;
+  pen.Style = psSolid;
+  drawer.SetPen(pen);
+  drawer.Line(r.Left, r.Top, r.Right, r.Bottom);
+  drawer.Line(r.Left, r.Bottom, r.Right, r.Top);
+  drawer.Restore();
+}
+
+}  // namespace
 
 TDgrImageOld::TDgrImageOld() {
   // Runs first so that the assignments below have the last word. The same controller test selects
@@ -72,6 +90,9 @@
   // (100, 50) the lines go (0, 0), (0, 50), (100, 50), (100, 0) and back to (0, 0).
   const double x[] = {r.Left, r.Left, r.Right, r.Right}, y[] = {r.Top, r.Bottom, r.Bottom, r.Top};
   for (int i = 0; i < 4; ++i) c.Drawer.Line(x[i], y[i], x[(i + 1) % 4], y[(i + 1) % 4]);
+  // PaintBlock stretches the picture over the block after this step. Only missing bytes are marked:
+  // the drawer also shows PNG pictures, which the decoded bitmap would report as empty.
+  if (Picture.empty()) PaintNoPictureMark(c.Drawer, r);
 }
 
 }  // namespace qb::widgets
